Photos taken with a camera or phone held sideways come out lying on their side or upside down when DecodeJpegFile reads them. The Exif data in such a JPEG records how the stored pixels should be turned or mirrored, but decoding ignores that record. We want these pictures returned the right way up, for colour and grey files and for all eight Exif orientations, with width and height matching the turned picture. A file with no orientation, or with a damaged or meaningless one, should still decode exactly as it does today.

DecodeJpegFile takes its geometry from the JPEG header alone. It sets decoded.header.width to info.width and decoded.header.height to info.height, has JpegCodec::DecodeJpegInto fill the pixels, and moves the result into the caller's picture. No step asks how the picture is meant to be seen, so the caller gets the pixels in the arrangement in which the file stores them.

That is right for files that store their pixels upright, but cameras often do not. A camera or phone usually writes the sensor's rows as they come and notes the way it was held in the Exif orientation tag, a number from 1 to 8. A reader that ignores the tag shows a portrait photo on its side. The picture viewer loads its files through DecodeJpegFile, so a photo copied into the picture folder would be shown that way.

The codec does not help here. JpegInfo carries width, height and channels and nothing about orientation, and DecodeOptions offers only a choice between top-down and bottom-up rows. Row order could express a vertical flip, which is orientation 4, but no mirroring and no quarter turn. This function already holds the whole file in memory, so it can find the tag itself, and the codec's interface can stay as it is.

I split the work into reading the tag and turning the picture. ExifOrientation walks the JPEG segments from byte 2, just after the start-of-image marker. Each segment has a two-byte marker followed by a big-endian length that includes its own two bytes, so the next segment lies 2 + length bytes further on. The walk ends at marker 0xDA, where the compressed data starts, because Exif data belongs before it. An extra 0xFF in front of a marker is legal fill, so the walk skips it one byte at a time.

The Exif block is an APP1 segment, marker 0xE1, but other metadata such as XMP uses the same marker. For that reason I compare the six-byte signature, "Exif" and two zero bytes, before trusting the contents. An APP1 segment with another signature is passed over like any other segment, so an XMP block placed ahead of the Exif block does not hide it.

Inside the block is a small TIFF structure that may be in either byte order: "II" means little-endian and "MM" means big-endian. ReadNumber therefore takes the order as an argument. TiffOrientation checks the number 42, follows the offset at byte 4 to the first directory and looks through its 12-byte entries for tag 0x0112. The tag counts only if its type is 3, a 16-bit number, and its count is 1. In that case the value sits in the first two bytes of the value field in both byte orders.

All of these offsets and counts come from the file, so each one is checked against the bytes that are there. The directory offset must leave room for the two-byte entry count, and the loop stops at the number of whole entries that fit, even if the count claims more. For example, take a 22-byte little-endian block with its directory at offset 8. It has (22 - 8 - 2) / 12 = 1 whole entry, so a claimed count of 500 still reads only that one. A segment length below 2 or beyond the end of the file ends the walk.

Whenever something does not fit, the answer is 1, which means that the pixels are already upright. I prefer that to refusing the file, because a broken tag says nothing about the pixels, and such a file decodes today. A value of 0 or 9 also becomes 1. With orientation 1 the second picture is never built, and decoded is moved out as it is now, so a file without the tag costs only the short walk over its segments.

For the turning, the eight cases reduce to three yes-or-no questions. Orientations 5 to 8 exchange rows and columns. Orientations 2, 3, 7 and 8 read the stored columns from the right, and 3, 4, 6 and 7 read the stored rows from the bottom. One loop over the upright picture then covers every case, with no need for eight separate loops that could each go wrong alone. CPicture::Row counts from the bottom of the picture, while Exif describes the picture from the top, so both the source row and the target row are converted where Row is called.

A small grey example shows the result. Suppose the stored picture is 3 wide and 2 high, its decoded top row is 10 20 30 and its bottom row is 40 50 60, and the orientation is 6. Today the caller receives exactly that, 3 by 2. With the turn, the caller receives a picture 2 wide and 3 high whose rows from the top are 40 10, then 50 20, then 60 30, which is a quarter turn clockwise. For a colour photo stored as 4000 by 3000 with the same tag, the caller now gets 3000 by 4000, and RowBytes goes from 12000 to 9000.

The turned picture needs its own row length, so its pixel buffer is sized from its own RowBytes after width and height have been exchanged. Reusing the stored stride would be wrong as soon as the two sides differ. Vector::resize zeroes the new buffer, so the padding at the end of each row is 0. The rest of the header and the palette are copied, so a grey picture keeps its palette.

Turning in place would save memory, but a quarter turn of a non-square picture with padded rows is awkward to do in place, and the code would be much harder to check. I accept a second buffer while the turn runs. The pixel limit has already been applied by then, and a turn does not change the pixel count, so the second picture is bounded as well. If its memory cannot be had, std::bad_alloc is caught and the function returns false. The caller's picture is still the empty one set at the start, so that promise holds.

The visible change for callers is that a tagged file can come back with width and height exchanged. The viewer squeezes larger pictures to its fixed area, so a portrait photo is probably distorted there just as other shapes are, and I leave that alone. The program's own snapshots probably carry no Exif block, since EncodeOptions has nothing that asks for one, so they should read back as before. If thumbnails are decoded by another route, it still has to be checked whether they follow the tag.

A test can encode a picture with four differently coloured quarters, insert an APP1 segment after the first two bytes and decode the file. It should pin down the size and the place of each quarter for all eight orientations, with unequal sides so that an exchanged stride shows up. One grey file, one "MM" block and one XMP segment ahead of the Exif block cover the other branches. A directory offset past the end and an orientation of 9 should both give the same picture as the file without the segment.

@@ -3,13 +3,15 @@
  * row is present, then picks the pixel format and sampling by depth; EncodeJpegFile writes the
  * result with WriteFileReplacing. Decoding reads the whole file under a size cap and reads the
  * header, then checks channels and pixel count before any pixel memory is taken. It decodes into a
- * fresh bottom-up picture that replaces the caller's only on success.
+ * fresh bottom-up picture, turns it upright when the file's Exif orientation asks for it, and
+ * replaces the caller's picture only on success.
  */
 #include "pictures/picture_jpeg.h"
 
 #include "pictures/picture_constants.h"
 #include "pictures/staged_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <new>
@@ -29,6 +31,64 @@
     }
 };
 
+// An unsigned number of count bytes (at most 4) in the given byte order.
+std::uint32_t ReadNumber(const std::uint8_t* at, int count, bool bigEndian)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = value << 8 | at[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The orientation (1 to 8) in the first directory of an Exif block's TIFF data; 1, which means
+// upright, when it is absent or makes no sense.
+int TiffOrientation(const std::uint8_t* tiff, std::size_t size)
+{
+    if (size < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M'))
+        return 1;
+    const bool bigEndian = tiff[0] == 'M';
+    const std::size_t directory = ReadNumber(tiff + 4, 4, bigEndian);
+    if (ReadNumber(tiff + 2, 2, bigEndian) != 42 || directory > size - 2)
+        return 1;
+    // The count is the file's claim; only entries that lie wholly inside the block are read.
+    const std::size_t claimed = ReadNumber(tiff + directory, 2, bigEndian);
+    const std::size_t entries = std::min(claimed, (size - directory - 2) / 12);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::uint8_t* entry = tiff + directory + 2 + i * 12;
+        if (ReadNumber(entry, 2, bigEndian) != 0x0112)
+            continue;
+        // Type 3 is a 16-bit number; a single one stands in the entry itself.
+        const bool isShort = ReadNumber(entry + 2, 2, bigEndian) == 3 && ReadNumber(entry + 4, 4, bigEndian) == 1;
+        const std::uint32_t value = ReadNumber(entry + 8, 2, bigEndian);
+        return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the segments of a JPEG file up to its compressed data, looking for the Exif block.
+int ExifOrientation(const std::vector<std::uint8_t>& file)
+{
+    const std::uint8_t signature[] = {'E', 'x', 'i', 'f', 0, 0};
+    std::size_t at = 2; // past the start-of-image marker
+    while (at + 4 <= file.size() && file[at] == 0xFF) {
+        const std::uint8_t marker = file[at + 1];
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        const std::size_t length = ReadNumber(file.data() + at + 2, 2, true); // counts its own 2 bytes
+        if (marker == 0xDA || length < 2 || length > file.size() - at - 2)
+            break;
+        const std::uint8_t* body = file.data() + at + 4;
+        // XMP data uses the same marker, so the signature decides.
+        if (marker == 0xE1 && length >= 2 + sizeof(signature) &&
+            std::equal(signature, signature + sizeof(signature), body))
+            return TiffOrientation(body + sizeof(signature), length - 2 - sizeof(signature));
+        at += 2 + length;
+    }
+    return 1;
+}
+
 // Entry i has blue, green and red all equal to i, so entry 128 gives 0x808080.
 std::vector<std::uint32_t> GreyPalette()
 {
@@ -36,6 +96,37 @@
     for (std::uint32_t i = 0; i < 256; ++i)
         palette[i] = i | i << 8 | i << 16; // blue, green, red = i; the fourth byte 0
     return palette;
+}
+
+// A copy of stored, turned and mirrored as its Exif orientation asks. Throws std::bad_alloc when
+// there is no memory for the second picture.
+CPicture TurnedUpright(const CPicture& stored, int orientation)
+{
+    const bool swapped = orientation >= 5; // stored rows are seen as columns
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    CPicture upright;
+    upright.header = stored.header;
+    upright.header.width = swapped ? stored.Height() : stored.Width();
+    upright.header.height = swapped ? stored.Width() : stored.Height();
+    upright.palette = stored.palette;
+    upright.pixels.resize(upright.RowBytes() * static_cast<std::size_t>(upright.Height()));
+    const int pixelBytes = stored.BytesPerPixel();
+    // x, y, column and row count from the top left; Row counts from the bottom.
+    for (int y = 0; y < upright.Height(); ++y) {
+        std::uint8_t* to = upright.Row(upright.Height() - 1 - y);
+        for (int x = 0; x < upright.Width(); ++x) {
+            int column = swapped ? y : x;
+            int row = swapped ? x : y;
+            if (fromRight)
+                column = stored.Width() - 1 - column;
+            if (fromBottom)
+                row = stored.Height() - 1 - row;
+            const std::uint8_t* from = stored.Row(stored.Height() - 1 - row) + column * pixelBytes;
+            to = std::copy(from, from + pixelBytes, to);
+        }
+    }
+    return upright;
 }
 
 } // namespace
@@ -112,7 +203,7 @@
 
 bool DecodeJpegFile(const std::string& path, CPicture& picture)
 {
-    // The picture is built in a separate object and moved in only at the end, so every failure
+    // The picture is built and turned in separate objects and moved in only at the end, so every failure
     // leaves this empty picture.
     picture = CPicture();
     std::vector<std::uint8_t> file;
@@ -128,6 +219,8 @@
     if (static_cast<std::size_t>(info.width) * static_cast<std::size_t>(info.height) > PictureConst::kMaxJpegPixels)
         return false;
 
+    // The pixels are decoded as stored, with the stored width and height, and turned afterwards.
+    const int orientation = ExifOrientation(file);
     CPicture decoded;
     const bool grey = info.channels == 1;
     decoded.header.width = info.width;
@@ -153,6 +246,13 @@
     options.maxPixels = PictureConst::kMaxJpegPixels;
     if (!JpegCodec::DecodeJpegInto(file.data(), file.size(), info, options, decoded.pixels.data(), rowBytes))
         return false;
+    if (orientation != 1) {
+        try {
+            decoded = TurnedUpright(decoded, orientation);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
     picture = std::move(decoded);
     return true;
 }
